When the runtime folder is refused because of its type, owner or mode, the error says which rule failed but not what was found. "Not a folder" does not tell a symbolic link from a regular file, the ownership error does not say who the owner is, and the mode error states the required 0700 without the present mode. The user has to inspect the path by hand before fixing it. Please have these three errors also state the kind of entry, the owner and the present mode. Keep the existing wording at the start, and accept and refuse the same folders as today.

`checkPrivate` calls `lstat` once and then tests the type, the owner and the mode of the folder. Each failure returns a fixed text after the path: "not a folder", "owned by another user" or "open to other users (mode must be 0700)". The facts that decided the refusal are all in `status` at that moment, but they are dropped. The error reaches callers through `Result`, and `EditorMain.cpp` passes the result of `locate()` straight to `SingleInstance`, so this string is probably all that a user gets to work with.

The type check gains most from more detail. Because the code uses `lstat`, a symbolic link to a perfectly good folder fails `S_ISDIR`, and the user reads "not a folder" about a path that looks like a folder in most tools. Suppose `/tmp/run` is such a link. Today the error is "/tmp/run: not a folder"; afterwards it is "/tmp/run: not a folder but a symbolic link". I name the kind with a small `switch` on `mode & S_IFMT`, covering links, regular files, sockets, pipes and devices. A default of "something else" keeps the sentence readable for any other type.

For the owner, `userName` already does the lookup I need: it asks `getpwuid` for the name and falls back to the number when there is no entry or the name is empty. It is tied to `getuid()`, though, so I give it a `uid_t` parameter instead of writing a second lookup beside it. The fallback folder name in `locate` then passes `getuid()` explicitly, so it still resolves to "runtime-" plus the same name as before. That matters, because a different name there would make the editor look for its folder in another place. A folder owned by root gives "owned by another user (root)", and an owner without an account entry appears as a plain number.

For the mode, I print the same bits that the comparison uses, `status.st_mode & 07777`, in octal with at least four digits. A folder with mode 0755 gives "open to other users (mode must be 0700)" today and "open to other users (mode must be 0700), mode is 0755" afterwards. The special bits belong in the output, because a folder with mode 01700 also fails the comparison, and printing only the lower nine bits would claim 0700 and contradict the refusal. The comparison also refuses 0500, where "open to other users" is not literally accurate, and there the printed mode shows the user that the write bit is what is missing.

I considered rewording the three messages completely, or returning a structured error with separate fields. The second would need a change to `Result`, which has room for one description string and serves other code as well. The first could break anything that looks for the present phrases. Adding the detail after the existing text keeps each phrase intact, although a test that compares a whole message for equality would notice, so that still has to be checked in `RuntimeDirectoryTests.cpp`.

The conditions and their order stay as they are, so a path that is wrong in several ways still reports the first problem only. The failures that come from `lstat` and `access` keep their `std::strerror` text, since the system already explains the cause there. The octal text goes through `QString::arg` with a field width of 4, base 8 and a zero as fill character, so no further header is needed. I cast the mode to `uint` because the width of `mode_t` differs between platforms and the `arg` overload should not depend on it.

Tests should pin down a symbolic link and a regular file as separate kinds, and a folder with mode 0755 whose error contains both 0700 and 0755. A folder with mode 01700 is worth a case of its own, because it proves that the special bits are printed. The owner text is harder to test without a second account, but when the tests do not run as root, a system folder such as `/` normally serves, since root owns it.

@@ -16,10 +16,35 @@
   return folder.toStdString() + ": " + problem;
 }
 
-QString userName() {
-  if (const passwd* const entry = getpwuid(getuid()); entry && entry->pw_name && *entry->pw_name)
+// The account name, or the number of a user who has no account entry.
+QString userName(uid_t user) {
+  if (const passwd* const entry = getpwuid(user); entry && entry->pw_name && *entry->pw_name)
     return QString::fromLocal8Bit(entry->pw_name);
-  return QString::number(getuid());
+  return QString::number(user);
+}
+
+// What stands where the folder should be, worded to follow "not a folder but".
+std::string kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFREG:
+      return "a regular file";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
+
+// The permission and special bits as chmod takes them, such as 0755 or 1777.
+std::string octalMode(mode_t mode) {
+  return QStringLiteral("%1").arg(static_cast<uint>(mode & 07777), 4, 8, QLatin1Char('0')).toStdString();
 }
 
 // lstat, so a symbolic link planted in the shared folder is refused rather
@@ -28,10 +53,14 @@
   struct stat status {};
   if (lstat(QFile::encodeName(folder).constData(), &status) != 0)
     return Result<QString>::failure(describe(folder, std::strerror(errno)));
-  if (!S_ISDIR(status.st_mode)) return Result<QString>::failure(describe(folder, "not a folder"));
-  if (status.st_uid != getuid()) return Result<QString>::failure(describe(folder, "owned by another user"));
+  if (!S_ISDIR(status.st_mode))
+    return Result<QString>::failure(describe(folder, "not a folder but " + kindOf(status.st_mode)));
+  if (status.st_uid != getuid())
+    return Result<QString>::failure(
+        describe(folder, "owned by another user (" + userName(status.st_uid).toStdString() + ")"));
   if ((status.st_mode & 07777) != S_IRWXU)
-    return Result<QString>::failure(describe(folder, "open to other users (mode must be 0700)"));
+    return Result<QString>::failure(
+        describe(folder, "open to other users (mode must be 0700), mode is " + octalMode(status.st_mode)));
   if (access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
     return Result<QString>::failure(describe(folder, std::strerror(errno)));
   return folder;
@@ -55,7 +84,7 @@
 Result<QString> locate(const QString& xdgRuntimeDir, const QString& tempFolder) {
   // The base directory rules say to ignore a relative value.
   if (QDir::isAbsolutePath(xdgRuntimeDir)) return checkPrivate(QDir::cleanPath(xdgRuntimeDir));
-  return createPrivate(QDir(tempFolder).filePath("runtime-" + userName()));
+  return createPrivate(QDir(tempFolder).filePath("runtime-" + userName(getuid())));
 }
 
 Result<QString> locate() { return locate(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath()); }
